The console ignores `ESC[nL` and `ESC[nM`, so a program that opens or closes a gap in the middle of the screen leaves the old rows standing and its text goes out of step. Please support both: insert or delete n rows at the cursor's row, with a missing or zero count meaning one, moving the rows below and leaving the cursor in column 1.

A control sequence whose final byte has no case of its own falls to the `default` branch, which calls `report_unknown(q)` and `keep_wrap()` and touches no cell. Insert line (`L`) and delete line (`M`) end up there. A full-screen program run in this console, an editor for instance, probably uses them to shift part of the screen instead of redrawing it. When they are dropped, the program believes the rows have moved while the screen still holds them in their old places, and everything it prints afterwards lands among stale text.

Both operations are plain moves of whole rows in `TextScreen::cells`, so I put them in two small helpers beside `clamp` and let the dispatch work out the count. `TextScreen` already has `scroll_up()`, but that always drops row 1 and brings the blank row in at the bottom, so it only fits a deletion at the top of the screen. `clear_row` does fit, and I use it for the rows left vacant, so they become blank in the same way as rows erased by other means. Because entire rows are copied, both halves of a two-column character travel together and need no special handling.

The order of copying matters. Insertion has to start at the bottom row and work upwards, otherwise it would copy rows it has already overwritten; deletion has to go downwards for the same reason. The count is clamped between 1 and the number of rows from the cursor to the bottom, `kTextRows - row + 1`. This makes a zero count act as one, as terminals usually do, and keeps a huge count from indexing outside the array. The cursor goes to column 1, as on a VT102-style terminal. For that reason neither sequence calls `keep_wrap()`: a pending wrap belongs to the last column, which the cursor has just left.

Take the cursor on row 10 and `ESC[2L`. At present the final byte `L` reaches `default` and all 25 rows stay as they are. With the new case, n is 2, old rows 10 to 23 move to rows 12 to 25, old rows 24 and 25 are lost, and rows 10 and 11 are blank. With the cursor on row 20, `ESC[99M` is likewise ignored today; afterwards the count is clamped to 6, no row is left to move up, and rows 20 to 25 are cleared.

Tests should pin down an insertion and a deletion in the middle of the screen, checking that the rows above the cursor do not change. They should also cover a missing count, a count of 0, a count larger than the rows remaining, and the cursor on row 25, where either sequence simply blanks that row. One more case is worth having: fill a row to its last column, send `ESC[L`, then print a character, which must appear in column 1 of the same row and not on the next one.

@@ -55,6 +55,20 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// n blank rows come in at `row`; the rows from there on move down, and those
+// pushed past the bottom go. n is at most the rows from `row` to the bottom.
+void insert_rows(TextScreen& s, int row, int n) {
+  for (int r = kTextRows; r >= row + n; --r) s.cells[r - 1] = s.cells[r - n - 1];
+  for (int r = row; r < row + n; ++r) s.clear_row(r);
+}
+
+// n rows go, from `row` on; the rows below them move up and blank ones come in
+// at the bottom. The same limit on n.
+void delete_rows(TextScreen& s, int row, int n) {
+  for (int r = row; r + n <= kTextRows; ++r) s.cells[r - 1] = s.cells[r + n - 1];
+  for (int r = kTextRows - n + 1; r <= kTextRows; ++r) s.clear_row(r);
+}
 
 }  // namespace
 
@@ -360,6 +374,19 @@
         // Other attributes (bold, and the like) are not kept.
       }
       return;
+    case 'L':
+    case 'M': {
+      // Insert or delete rows at the cursor's row; a count of 0 means 1.
+      int row = s.cursor_row;
+      int n = clamp(param(p, 0, 1), 1, kTextRows - row + 1);
+      if (final == 'L') {
+        insert_rows(s, row, n);
+      } else {
+        delete_rows(s, row, n);
+      }
+      s.cursor_col = 1;
+      return;
+    }
     default:
       report_unknown(q);
       keep_wrap();
